A text button whose toggle state is on is drawn exactly like one that is off, so users cannot see that a latched option is active. A text button that is on should look held down, picture and caption alike, for as long as it stays on.

Both text button callbacks decide their look from the isDown argument and from isEnabled(). drawButtonBackground picks ControlImages::textDown only while isDown is true, and drawButtonText keeps the colour's own alpha only when isDown and enabled are both true. Neither reads the button's toggle state. A juce::TextButton that latches, for example through setClickingTogglesState, therefore shows the down picture during the press and falls back to the up picture on release, although it is now on.

I treat "on" as another way of being pressed, and both callbacks get that answer from one small helper, so the picture and the caption cannot disagree. The existing down picture already expresses this state, so no new artwork is needed. I could instead use TextButton's own on and off text colours, but drawButtonText deliberately takes juce::ToggleButton::textColourId, and a colour change alone would leave the picture in the up position. The helper stays local to this source file, because it needs only the button and isDown.

Take an enabled button that is on, with isDown false. Today it gets textUp and a caption at alpha 0x66; afterwards it gets textDown and a caption with the colour's own alpha. If the same button is disabled, today it gets the faded textUp and a caption at 0x33. Afterwards it gets the faded textDown and a caption at 0x66, which is what a pressed but disabled button already gets. A button that is off gives the same result as before for either value of isDown.

One consequence is that pressing a button that is already on changes nothing visible until the release turns it off. I accept that, since showing the up picture during a press would be misleading. Tests already call both callbacks with different isDown values, probably with the toggle state left off, so those expectations should hold. New cases should set the toggle state on with isDown false and pin down the picture and the caption alpha, once enabled and once disabled.

@@ -34,14 +34,24 @@
     return {};
 }
 
+namespace
+{
+// A text button that is on looks held down for as long as it stays on. Pressing it while it is on
+// therefore shows no change until the release turns it off.
+bool looksPressed (const juce::Button& button, bool isDown)
+{
+    return isDown || button.getToggleState();
+}
+} // namespace
+
 void LookAndFeelCustom::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                               bool isDown)
 {
     if (! button.isEnabled())
         fadeForDisabledImage (g);
 
-    drawControlImage (g, isDown ? ControlImages::textDown : ControlImages::textUp, scale, button.getLocalBounds(),
-                      imageBorderWidth (scale), false);
+    const auto& images = looksPressed (button, isDown) ? ControlImages::textDown : ControlImages::textUp;
+    drawControlImage (g, images, scale, button.getLocalBounds(), imageBorderWidth (scale), false);
 }
 
 void LookAndFeelCustom::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
@@ -52,11 +62,12 @@
     // have no effect here.
     auto colour = button.findColour (juce::ToggleButton::textColourId);
     const bool enabled = button.isEnabled();
-
-    // Only a pressed, enabled button keeps the colour's own alpha. Enabled but not pressed, or
-    // pressed but disabled, gives 0x66; neither gives 0x33.
-    if (! (isDown && enabled))
-        colour = colour.withAlpha ((juce::uint8) (isDown || enabled ? 0x66 : 0x33));
+    const bool pressed = looksPressed (button, isDown);
+
+    // A button that is on counts as pressed. Only a pressed, enabled button keeps the colour's own
+    // alpha. Enabled but not pressed, or pressed but disabled, gives 0x66; neither gives 0x33.
+    if (! (pressed && enabled))
+        colour = colour.withAlpha ((juce::uint8) (pressed || enabled ? 0x66 : 0x33));
 
     g.setColour (colour);
     // Taking 2 or 3 pixels off the height lifts the centred text by about one pixel. A minimum
